The layout bench gives up without a word, or measures nothing real, when its setup goes wrong. If the temporary test file cannot be created, it exits with status 1 and no explanation. If that file is only partly written, if the window never shows, if the window does not take a size it is given, or if the layout leaves the controls where they were, it carries on and the figures mean nothing. In each of these cases, and when the temporary folder or the environment cannot be set up, the bench should stop before timing, say why on standard error, and exit with status 1.

The setup of this bench has several steps that can fail, and it handles almost none of them usefully. One condition covers the bank file: if the open fails or `write` returns a negative number, `main` returns 1 and prints nothing itself. Whoever runs it sees a failed process and has to guess whether the folder, the permissions or the disk was at fault, although `QFile::errorString()` already holds the answer.

The same condition also lets real failures through. `QFile::write` returns the number of bytes it accepted, and -1 only on an error. If it accepted 512 bytes of a longer bank, the present test `512 < 0` is false and the run goes on with a truncated file. Comparing the result with `records.size()` turns that into a failure. Buffering is a second hole: the bytes can be accepted and then fail to reach the disk, and `close()` ignores errors from its own flush. I therefore call `flush()` explicitly and check it while the error string is still available.

Two steps before that are unchecked as well. `QTemporaryDir` can fail to create its folder, in which case `path()` is empty. Today that shows up only indirectly, as a silent failure to open the bank, after both environment variables have been set to an empty value. Asking `isValid()` straight after construction gives the true cause together with Qt's own error text. `qputenv` returns a bool, and it matters here, because `WinDir` is what leads the program to the bank just written. If it were not set, the program would look for its test file somewhere else.

The wait for the window is the weakest point, since its comment says outright that the bench goes on even if the window never appears. That makes the measurement worthless. Qt sends a resize event immediately only to a visible widget; a hidden one receives it before it is next shown. Resizing a window that is still hidden would therefore time little more than the storing of a size, and the layout pass would look almost free. I test `main.Visible()` once more after the loop instead of looking at the clock, because the window may come up during the last slice of event handling, and such a run is perfectly good.

The next assumption is that `window->resize(large)` produces a window of size `large`. A minimum or maximum size on the widget can hold it at something else, and the platform may have its say too. Take a window of 800 by 600, so that `large` is 1200 by 900, with a maximum size of 1000 by 700. At present the bench records the geometries at 1000 by 700 in `atLarge` and carries on, and the report that follows probably still names the size that was asked for. With the check, it stops with "the window was asked for 1200x900 pixels and took 1000x700".

I considered accepting the size the window really took and timing between that and `small`. That would keep such a run alive, but two machines would then quietly measure different distances, and a bench is mostly useful for comparing runs. Refusing, with both sizes in the message, leaves the decision to the person running it. The return to `small` goes through the same check, because the timed loop relies on starting from there for its first resize to be a real change.

The last silent failure is a resize that works while the controls stay put, for example because the pass is no longer connected to the window's resizing. Then `atLarge` and `atSmall` are equal, and the floor loop would move every widget to the place it already has. Comparing the two lists catches this at no cost to the timing. I fail only when the lists are wholly equal. Some controls may legitimately keep their geometry at both sizes, so demanding that every one of them moves would reject runs that are fine.

For the form of the checks, I follow a convention the program already has: `AttemptWriter::writeInto` returns an empty string, or why not. The helper that writes the bank and the one that resizes the window do the same, so each can compose its message where the facts are known. A small function then prints the reason to standard error and gives the exit status. Exceptions would be heavier than a bench with one caller needs, and `qFatal` would abort the process instead of returning from `main`, leaving the temporary folder behind.

The exit status for a failure stays 1, as it already is for the bank file, so a script that tests for a nonzero status keeps working. What such a script will notice is that a run whose window never shows now ends with 1 instead of going on to the timing. That is the intended difference. Messages go to standard error so that they never mix with figures captured from standard output.

None of the checks may touch what is being measured. They all run before `clock` is started, and the timed resizes remain plain calls to `window->resize` without the size comparison. On a healthy machine the extra work is a flush, a few comparisons of sizes and one of two short lists, so the figures should mean the same as before. The comment on the wait has to change with the behaviour, since its second half would otherwise be false.

There is one detail in building the messages. The path and the system's error text come from outside, and either could contain a percent sign followed by a digit. I pass them to `arg` together in one call, because chained calls would treat such a sequence in the first value as a placeholder for the second. The count of controls can safely go in through a call of its own, as it is only a number.

To pin this down, I would run the bench with the temporary location pointing at a folder that cannot be written, and expect status 1, a reason on standard error and nothing on standard output. Giving the window a fixed size for a local trial should produce the message with the two sizes. Disconnecting the layout from the resize should produce the one about controls that did not move. An ordinary run should still exit with 0 and write nothing of its own to standard error.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -34,6 +35,19 @@
         out += "\"" + QByteArray(i == 1 ? "." : "") + "Question " + QByteArray::number(i)
                + "\",\"a\",\"b\",\"c\",\"d\"," + QByteArray::number(i % 4 + 1) + "\r\n";
     return out;
+}
+
+// Writes the bank to the file at path: empty, or why not.
+QString writeBank(const QString &path)
+{
+    const QByteArray records = smallBank();
+    QFile bank(path);
+    if (!bank.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, bank.errorString());
+    // Closing the file ignores bytes that cannot be flushed, so they are flushed and checked first.
+    if (bank.write(records) != records.size() || !bank.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, bank.errorString());
+    return QString();
 }
 
 QList<QWidget *> registeredWidgets(const frmMain &main)
@@ -59,29 +73,56 @@
     return out;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Resizes the window: empty, or how the size it took differs from the one asked for. Its minimum
+// or maximum size, or the platform, may hold it at another one.
+QString resizeWindow(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    const QSize taken = window->size();
+    if (taken == size)
+        return QString();
+    return QStringLiteral("the window was asked for %1 pixels and took %2").arg(sizeText(size), sizeText(taken));
+}
+
+// Says on standard error why there are no figures, and returns the exit status for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "Layout pass not measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
     // testFileDirectory() takes $WinDir as the test-file folder, so the program loads the bank
     // written below; $XDG_CONFIG_HOME keeps the settings under the same temporary folder.
-    qputenv("WinDir", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    QFile bank(home.filePath(QStringLiteral("LVT.lvq")));
-    if (!bank.open(QIODevice::WriteOnly) || bank.write(smallBank()) < 0)
-        return 1;
-    bank.close();
+    const QByteArray folder = home.path().toLocal8Bit();
+    if (!qputenv("WinDir", folder) || !qputenv("XDG_CONFIG_HOME", folder))
+        return fail(QStringLiteral("cannot set WinDir and XDG_CONFIG_HOME to %1").arg(home.path()));
+    const QString bankFault = writeBank(home.filePath(QStringLiteral("LVT.lvq")));
+    if (!bankFault.isEmpty())
+        return fail(bankFault);
 
     frmMain main;
     main.Load();
     QElapsedTimer wait;
     wait.start();
-    // Waits up to 5 s for the window to show, handling events in slices of at most 20 ms; the
-    // bench goes on even if the window never appears.
+    // Waits up to 5 s for the window to show, handling events in slices of at most 20 ms. A hidden
+    // window gets no resize event until it is shown, so without the window there is nothing to time.
     while (!main.Visible() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!main.Visible())
+        return fail(QStringLiteral("the window is still hidden after %1 ms").arg(wait.elapsed()));
     QWidget *window = main.window();
     const QSize small = window->size();
     // The size is multiplied by 3 and then halved, so an 800 by 600 window gives 1200 by 900.
@@ -91,10 +132,19 @@
     // Resizing once each way records where the layout puts every widget at both sizes for the
     // floor loop to reuse, and ending at the small size makes the first timed resize, to large, a
     // real change.
-    window->resize(large);
+    const QString largeFault = resizeWindow(window, large);
+    if (!largeFault.isEmpty())
+        return fail(largeFault);
     const QList<QRect> atLarge = geometries(widgets);
-    window->resize(small);
+    const QString smallFault = resizeWindow(window, small);
+    if (!smallFault.isEmpty())
+        return fail(smallFault);
     const QList<QRect> atSmall = geometries(widgets);
+    // Some controls may keep their place, but when all of them do, no layout pass has run.
+    if (atLarge == atSmall)
+        return fail(QStringLiteral("the layout moved none of the %1 controls between %2 and %3 pixels")
+                        .arg(widgets.size())
+                        .arg(sizeText(small), sizeText(large)));
 
     QElapsedTimer clock;
     clock.start();
